The three ToolbarToolWindow tests about the docked frame's queued paints each repeat the same preparation: make a scene, take the bar's window handle and run whatever frame paints are already queued. Two of them also repeat the same pair of colour changes. The clearing step is easy to forget in a new test, and its purpose is not explained where it stands. Please give these tests one shared, explained starting point, so that each body shows just what it is about. Test names, the order of steps and every expectation must stay as they are.

The tests for the docked frame's paint queue all open with the same three statements. They construct a Scene, store s.bar->Handle() in h, and call RunQueuedFramePaints(h) with the returned count thrown away. That last call is there for its side effect: it empties the queue, so that the later call, whose result is compared with 1, counts the paints the test itself causes. Nothing at the call says so. A reader sees the same function used once as a cleanup and once as a measurement, and has to work out the difference.

The repetition also carries a risk for the next test of this kind. If its author leaves out the clearing call, a paint left from setting up the scene could still be queued when the test starts. The count might even come out as 1 anyway, because a second change drops the paint of the first, and then the test would rest on a different sequence than its comments claim. The quit test depends on this most directly: its comment says that the first colour change finds no paint queued and the second drops the first's. That is true only if the queue is empty beforehand.

I want the empty queue to be a property of the object the test starts from. A small struct, DockedFrame, derives from Scene, keeps the bar's handle in h and runs the queued paints in its constructor. Its comment says why. The base class is constructed before the member h is initialised, so bar is already set when bar->Handle() is evaluated, and the clearing call in the constructor body comes after both. This is the order the three statements have today. The struct adds only a window handle as data, so it brings no cleanup of its own when the test ends.

The pair SetColor(clRed), SetColor(clBlue) appears in two of the tests and is the smallest batch that makes one change replace the paint of another. I move it into a member named ColorRedThenBlue. The name states both colours on purpose, because the first test goes on to check for blue, and a vaguer name would hide where that expected value comes from. The remark about the first change finding nothing queued and the second dropping the first's paint moves with the pair, since it now describes both uses.

There are other ways to share this. Clearing the queue inside Scene would be shorter, but Scene probably serves the other tests of the suite too, and they have no reason to change. A googletest fixture with TEST_F is the usual tool, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave ToolbarToolWindow and their full names would change. A derived struct keeps the plain TEST form. I also keep RunQueuedFramePaints as a free function and pass it s.h, because the counting lines then read as they do now.

The first test shows that nothing moves. Today the queue is cleared, the bar goes red and then blue, RunQueuedFramePaints(h) is expected to return 1, and the pixel at (20, 1) is expected to be RGB(0, 0, 255). With the struct, the clearing happens while s is constructed, the same two colours are set in the same order, and the same two values are expected from the same window.

The quit test needs more care, because the position of PostQuitMessage(57) matters. It has to come after the clearing and before the colour changes, so that the quit message is already pending when the second change drops a paint. Construction of s ends before PostQuitMessage runs, and ColorRedThenBlue is called after it, so that order holds. The test still expects wParam 57 on the WM_QUIT it removes, and then one queued paint. The palette test only takes the new starting point: it sends WM_PALETTECHANGED to s.h and expects 1.

I see no need for a new test, because the behaviour under test does not change and these three are themselves the check. What they should keep pinning down is the exact count of 1, since a looser comparison would let a second queued paint through unnoticed. All their expectations therefore keep their exact values.

@@ -95,27 +95,33 @@
     return n;
 }
 
+// A scene whose bar has had the frame paints left from setting it up run already, so that a test
+// counts only the paints it causes itself.
+struct DockedFrame : Scene {
+    HWND h;  // the bar's window
+    DockedFrame() : h(bar->Handle()) { RunQueuedFramePaints(h); }
+    // Two changes in a row. With no paint queued before, the first queues one and the second drops
+    // it for its own.
+    void ColorRedThenBlue() {
+        bar->SetColor(clRed);
+        bar->SetColor(clBlue);
+    }
+};
+
 TEST(ToolbarToolWindow, DockedFramePaintsOnceFromTheQueueAfterABatchOfChanges) {
-    Scene s;
-    HWND h = s.bar->Handle();
-    RunQueuedFramePaints(h);
+    DockedFrame s;
     // Two changes in a row must leave a single queued frame paint. It draws the last colour, blue,
     // at window pixel (20, 1), so the paint uses the colour current when it is dispatched.
-    s.bar->SetColor(clRed);
-    s.bar->SetColor(clBlue);
-    EXPECT_EQ(RunQueuedFramePaints(h), 1);
-    EXPECT_EQ(FramePixel(h, 20, 1), RGB(0, 0, 255));
+    s.ColorRedThenBlue();
+    EXPECT_EQ(RunQueuedFramePaints(s.h), 1);
+    EXPECT_EQ(FramePixel(s.h, 20, 1), RGB(0, 0, 255));
 }
 
 TEST(ToolbarToolWindow, AQuitMetWhileDroppingAQueuedFramePaintStaysForTheProgramsLoop) {
-    Scene s;
-    HWND h = s.bar->Handle();
-    RunQueuedFramePaints(h);
+    DockedFrame s;
     // Exit code 57 is only a marker, checked on the WM_QUIT that is read back later.
     PostQuitMessage(57);
-    // The first change finds no paint queued, the second drops the first's.
-    s.bar->SetColor(clRed);
-    s.bar->SetColor(clBlue);
+    s.ColorRedThenBlue();
     MSG quit{};
     // Removing WM_QUIT here keeps it from ending the test's later pumps. It must still be there
     // with wParam 57 after the second change dropped the first change's paint.
@@ -123,16 +129,14 @@
     EXPECT_TRUE(quitThere);
     EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(quit.wParam, 57u);
-    EXPECT_EQ(RunQueuedFramePaints(h), 1);
+    EXPECT_EQ(RunQueuedFramePaints(s.h), 1);
 }
 
 TEST(ToolbarToolWindow, APaletteChangeRepaintsTheDockedFrame) {
-    Scene s;
-    HWND h = s.bar->Handle();
-    RunQueuedFramePaints(h);
+    DockedFrame s;
     // Sent, not posted; exactly one frame paint must be queued in answer.
-    SendMessageA(h, WM_PALETTECHANGED, 0, 0);
-    EXPECT_EQ(RunQueuedFramePaints(h), 1);
+    SendMessageA(s.h, WM_PALETTECHANGED, 0, 0);
+    EXPECT_EQ(RunQueuedFramePaints(s.h), 1);
 }
 
 // While loading, a size is not the finished one: no OnResize for it.
